Blanks around the simulation's settings currently defeat them. `QX5SIM_BUS` set to `shared` plus a trailing blank, which `set QX5SIM_BUS=shared && program` produces in a Windows command prompt, leaves every gauge on its own bus. `QX5SIM_LATENCY_MS` with a blank falls back to 0, and `QX5SIM_REPLAY=strict, realtime` does not turn realtime on. Please ignore blanks around the latency, the bus and each replay word, and treat a latency or bus of blanks alone as unset. The path in `QX5SIM_TRACE` must stay exactly as given.

The latency and bus settings are both read with `std::getenv`, checked only for being non-empty, and then used character for character. `parseWhole` demands that the number fill the whole text, and the bus text is compared directly with "shared" and "own". The replay value is split at commas with `std::getline`, and each piece is compared in the same exact way. Nothing between the environment and these comparisons removes surrounding blanks, so one stray blank turns a correct setting into an unknown one.

Such blanks are easy to produce. In a Windows command prompt, `set QX5SIM_BUS=shared && program` stores the blank before `&&` as part of the value. The resulting message is confusing as well, because it prints `QX5SIM_BUS=shared : not shared or own`, where the only clue is a blank before the colon. In a comma-separated list, a blank after the comma is simply how many people write. The run still starts in both cases, but with different timing from what was asked for, which matters most when someone is measuring the shared bus.

`Parsing.h` is already included for `parseWhole`, and its `trim` removes blanks, tabs and carriage returns at both ends of a text. I want a small helper, `setting`, that reads a variable and returns its trimmed value, or an empty string when the variable is unset. Latency, bus and replay can all go through it. Making `parseWhole` itself tolerant would be the wrong place, since its contract is that the number fills its whole field and other parsers probably rely on that. Calling `trim` separately at each `getenv` would work too, but it would repeat the null check three times.

For the replay list, trimming the whole value is not enough. With `strict, realtime`, the pieces are `strict` and ` realtime`, and the second does not equal "realtime" today, so `replay.realtime` is not set. The blank sits inside the value, so the loop has to trim each piece after the split. The loop variable therefore becomes `item`, and `word` becomes its trimmed form, which lets the comparisons below stay as they are. A piece made only of blanks becomes an empty word, which the branches further down probably skip silently.

For the bus, `shared ` currently fails both comparisons, so the warning is printed and `sharedBus` keeps its default of false. With the trimmed value it equals "shared" and `sharedBus` becomes true. For the latency, `5 ` makes `parseWhole` return false today, and the message says 0 is used; afterwards the text is `5` and `latencyMs` becomes 5. Blanks inside a value still count, so `1 0` is refused as before. Because the helper's result also feeds the warnings, a refused value is now printed without its surrounding blanks.

One result changes for values made only of blanks. A latency or bus holding a single blank passes the `*latency` or `*bus` check today and earns a warning. After trimming it is empty, so it takes the same silent path as an unset variable. The defaults that apply are the same in both situations, so only the warning goes away. I leave `QX5SIM_TRACE` alone on purpose: it is a path, a file name may legitimately begin or end with a blank, and trimming it could send the trace to another file. The comment at the top should state both rules.

Tests should set each variable with blanks on both sides and compare the outcome with the clean spelling. They should cover `strict, realtime`, a latency of `5 ` and a bus of `shared `. A latency of `1 0` should still be refused, and a value of blanks alone should print nothing. Callers that pass only a gauge count are unaffected, because the signature of `createSimulatedPlatform` does not change.

@@ -2,6 +2,8 @@
 // once at start-up. Every gauge has a bus of its own, whose frames of QX5SIM_LATENCY_MS carry one
 // transfer each; QX5SIM_BUS=shared puts them all on one full-speed bus instead, whose frames
 // (QX5SIM_LATENCY_MS, or 1 ms) carry at most 19 transfers for all gauges together.
+// Blanks around the values of QX5SIM_LATENCY_MS and QX5SIM_BUS, and around each word of
+// QX5SIM_REPLAY, are ignored; the path in QX5SIM_TRACE is taken as it stands.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -12,14 +14,22 @@
 namespace qx5::sim {
 namespace {
 
+// The value of an environment variable without the blanks around it; empty when the variable is
+// unset or holds nothing but blanks. In a Windows command prompt, `set NAME=value && program`
+// leaves such a blank behind the value.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trim(value) : std::string();
+}
+
 // QX5SIM_REPLAY: words separated by commas, "strict" and "realtime"; unset or "model": the model
 // answers what the recording lacks, at once.
 ReplayOptions replayOptions(std::function<void(const std::string&)> log) {
   ReplayOptions replay;
   replay.log = std::move(log);
-  const char* value = std::getenv("QX5SIM_REPLAY");
-  std::istringstream words(value ? value : "");
-  for (std::string word; std::getline(words, word, ',');) {
+  std::istringstream words(setting("QX5SIM_REPLAY"));
+  for (std::string item; std::getline(words, item, ',');) {
+    const std::string word = trim(item);
     if (word == "strict")
       replay.strict = true;
     else if (word == "realtime")
@@ -36,20 +46,18 @@
                                                      std::function<void(const std::string&)> log) {
   SimulationOptions options;
   if (const char* trace = std::getenv("QX5SIM_TRACE")) options.tracePath = trace;
-  if (const char* latency = std::getenv("QX5SIM_LATENCY_MS"); latency && *latency) {
-    const std::string text = latency;
+  if (const std::string latency = setting("QX5SIM_LATENCY_MS"); !latency.empty()) {
     std::uint32_t ms = 0;
-    if (parseWhole(text, ms))
+    if (parseWhole(latency, ms))
       options.latencyMs = ms;
     else
-      std::cerr << "QX5SIM_LATENCY_MS=" << text << ": not a number of milliseconds; using 0\n";
+      std::cerr << "QX5SIM_LATENCY_MS=" << latency << ": not a number of milliseconds; using 0\n";
   }
-  if (const char* bus = std::getenv("QX5SIM_BUS"); bus && *bus) {
-    const std::string text = bus;
-    if (text == "shared")
+  if (const std::string bus = setting("QX5SIM_BUS"); !bus.empty()) {
+    if (bus == "shared")
       options.sharedBus = true;
-    else if (text != "own")
-      std::cerr << "QX5SIM_BUS=" << text << ": not shared or own; every gauge has its own bus\n";
+    else if (bus != "own")
+      std::cerr << "QX5SIM_BUS=" << bus << ": not shared or own; every gauge has its own bus\n";
   }
   const ClockSource clock = [] { return platform::processClock().now(); };
   return std::make_unique<SimulatedUsbPlatform>(
